The pool tests for seven-digit lines with a foreign market digit, such as "4300470" and "2000001", cover one kind of edit: adding the unrelated stock 600001. They would miss an edit that takes such a line for the stock in its last six digits, either by refusing to add 300470 or by deleting the line when 300470 is removed. Cover adding and then removing that very stock, in the panel and in the side pop-up. Also cover "2000001" as a pop-up's first line, and check which codes a pool reads back after 600001 is added.

The class comment says that a line like "4300470" is a longer number and not the stock 300470, and that misreading it once made every edit of the pool rewrite it. The check that follows is narrower. It opens a pool file, compares the codes shown, adds 600001 and compares the lines of the file. 600001 is not the last six digits of any of the unusual lines, so this add never asks whether the pool believes it already holds 300470 or 000001.

That question matters because showing a pool and editing it are probably two separate reads. The pool files have loadPoolFile for display and readPoolForEdit for changes that are written back. The first comparison covers the displayed codes. If the edit side, or a duplicate check in front of it, went back to matching the last six characters, adding 600001 might still leave the right lines while adding 300470 would be refused as already present. Removal is riskier still, since a match on the last six characters would silently delete a line that the pool is supposed to keep as written.

Take the file with "1600000" and "4300470". Today the test adds 600001 and expects "1600000", "4300470", "1600001". With the new case it adds 300470 and expects "1600000", "4300470", "0300470", so the real stock stands beside the longer number. Then it removes 300470 and expects "1600000", "4300470" again. A removal that matched on the last six digits would leave "1600000" alone, and the final comparison would fail.

The second file starts with "2000001", followed by "1600000". Adding 000001 should give "2000001", "1600000", "0000001", and removing it should restore the two original lines. This order is worth having because the kept line comes before any stock. savePoolFile documents that such a line stays after as many lines as stood before it, which here is none, so it must remain first through both saves. The existing table has this file for the panel, but its pop-up rows go from "4300470" straight to the controls, so I give the pop-up the same row.

I put the add and the removal in a test function of its own instead of adding a column to the existing table. The existing rows each describe one file, what it shows and what it holds after 600001 is added, and the two control rows contain real lines for 300470 and 000001. Adding those stocks there should be refused as duplicates, so one shared sequence would need exceptions per row. A separate table with the road, the file, the code and its block line keeps both sequences simple. The block line is written out as "0300470" or "0000001", not computed with tdxBlockLine, so the test does not rely on the helper that the writer itself uses.

The existing function also stops at the raw lines of the file. I add a comparison of what loadPoolFile returns afterwards with the codes shown before plus 600001. For the first file that is 600000 and 600001, and for the control with "0000001" it is 000001 and 600001. This pins down that a saved file still reads the same way, with the longer number left out. I read the file again instead of asking the open view for its codes, because then the check depends on what was saved and not on when a view refreshes. A limit of 0 means no limit there, so the load setting plays no part.

Both roads matter because addCodeToPool and removeStock on the panel are separate entry points from addStock and removeStock on ActiveFavoriteSidePopup. Each is documented to save the file itself. The file is compared between the two steps as well as at the end, since an add that changed nothing and a removal that changed nothing would otherwise cancel out.

The include of watchpoolfiles.h becomes direct, because this file now calls loadPoolFile and trimmedTextLines itself. The class comment gains the rule that the new cases hold. I expect the checks to pass with the program as it stands, since they follow from the documented behaviour of the reader and the writer.

@@ -3,6 +3,7 @@
 
 #include "activefavoritesidepopup.h"
 #include "scriptedprompts.h"
+#include "watchpoolfiles.h"
 
 #include <QTemporaryDir>
 
@@ -13,7 +14,9 @@
 // reads it. "4300470" or "2000001" (a file placed by hand, another market's
 // digit) are a longer number: read as their last six they showed 300470 and
 // 平安银行 (000001), and every edit of the pool rewrote them as those stocks'
-// lines ("0300470", "0000001").
+// lines ("0300470", "0000001"). Nor does such a line stand for that stock in
+// an edit: the stock can be added beside it, and removing the stock again
+// leaves the line.
 class MarketDigitLinesTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +46,9 @@
         QTest::newRow("pop-up: 4 before 300470") << "popup" << QByteArray("1600000\r\n4300470\r\n")
                                                  << QStringList{"600000"}
                                                  << QStringList{"1600000", "4300470", "1600001"};
+        QTest::newRow("pop-up: 2 before 000001") << "popup" << QByteArray("2000001\r\n1600000\r\n")
+                                                 << QStringList{"600000"}
+                                                 << QStringList{"2000001", "1600000", "1600001"};
         QTest::newRow("control: panel, 0 before 300470") << "panel" << QByteArray("1600000\r\n0300470\r\n")
                                                          << QStringList{"600000", "300470"}
                                                          << QStringList{"1600000", "0300470", "1600001"};
@@ -71,6 +77,47 @@
             QVERIFY(popup.addStock(QStringLiteral("600001")));
         }
         QCOMPARE(rawLines(QStringLiteral("qrfav_a")).join(QLatin1Char(',')), lines.join(QLatin1Char(',')));
+        // Read again, the saved file names the same stocks and the new one.
+        shown << QStringLiteral("600001");
+        QCOMPARE(loadPoolFile(QStringLiteral("qrfav_a"), 0).join(QLatin1Char(',')), shown.join(QLatin1Char(',')));
+    }
+
+    void theStockOfTheLastSixDigitsComesAndGoes_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("line"); // the code's own block line
+        QTest::newRow("panel: 300470") << "panel" << QByteArray("1600000\r\n4300470\r\n") << "300470" << "0300470";
+        QTest::newRow("panel: 000001") << "panel" << QByteArray("2000001\r\n1600000\r\n") << "000001" << "0000001";
+        QTest::newRow("pop-up: 300470") << "popup" << QByteArray("1600000\r\n4300470\r\n") << "300470" << "0300470";
+        QTest::newRow("pop-up: 000001") << "popup" << QByteArray("2000001\r\n1600000\r\n") << "000001" << "0000001";
+    }
+    void theStockOfTheLastSixDigitsComesAndGoes()
+    {
+        QFETCH(QString, road);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, code);
+        QFETCH(QString, line);
+        const QString before = trimmedTextLines(QString::fromUtf8(file)).join(QLatin1Char(','));
+        const QString added = before + QLatin1Char(',') + line;
+        writeRaw(QStringLiteral("qrfav_a"), file);
+        ScriptedPrompts prompts;
+        if (road == QLatin1String("panel")) {
+            auto panel = shownPanel(10);
+            QVERIFY(panel);
+            QVERIFY(panel->addCodeToPool(0, code));
+            QCOMPARE(rawLines(QStringLiteral("qrfav_a")).join(QLatin1Char(',')), added);
+            QVERIFY(panel->removeStock(0, code));
+        } else {
+            ActiveFavoriteSidePopup popup;
+            popup.resize(300, 300);
+            popup.setPool(QStringLiteral("qrfav_a"), QStringLiteral("a"));
+            QVERIFY(popup.addStock(code));
+            QCOMPARE(rawLines(QStringLiteral("qrfav_a")).join(QLatin1Char(',')), added);
+            QVERIFY(popup.removeStock(code));
+        }
+        QCOMPARE(rawLines(QStringLiteral("qrfav_a")).join(QLatin1Char(',')), before);
     }
 };
 
